The node and handle tests never exercise the limit on how many files a share keeps open for the guest. Every share they build takes the default limit, so a miscounted place would go unnoticed. Please cover it with small limits: an open or create past the limit fails with EMFILE and leaves the host files untouched, and a release frees exactly one place. Opens refused with ESTALE or ELOOP must not use up a place, folder snapshots must be counted apart from open files, and each share must count its own files.

The tests I am looking at all begin with a plain `FuseShare share;`, which gives the device its default limit on open files. `VirtioFS::create` takes that limit as its last parameter, and the default is 512. These tests hold far fewer files than that, so the count behind the limit can be wrong in either direction without any of them noticing.

The count matters because the device documents a contract for it. At most `maxOpenFiles` files are held for the guest at once, a further open fails with EMFILE, and the descriptors it would have taken stay free for the rest of the helper. A place is taken before the host open, and it is given back when that open fails or when the handle is released. Each of those moments is a chance to lose a place or to give one back twice.

A lost place is the quieter fault. Take the stale-path test, where `f` is renamed to `g` on the host and OPEN on the old node answers ESTALE. If that refusal kept its place, the present test would still pass, because 511 places would remain. With a limit of 1, the next open would answer EMFILE instead of succeeding, so the loss would show at once.

So I build that share with a limit of 1, and after the refusals I look up `g`. The node table is keyed by device and inode, and a lookup under another name moves the node to that name, so `lookup(1, "g")` should answer the same id as `f`. An OPEN on `f` must then succeed, and the handle must read back "data". The check needs no test hook into the private counter.

The symbolic-link test deserves the same treatment, because it makes many more refused calls: OPEN with several flag sets, CREATE below a link, and SETATTR with a size. All of them answer ELOOP. Under a limit of 1 no file is held while they run, so their expected errors do not change. Afterwards the folder, now called `d.real`, is looked up again, and `f` must open and still read "inside".

That last read also gives the test something it lacks today. It checks that the file outside the share still says "SECRET", but it does not check that the real file inside survived the refused truncations. Reading it through the device covers both the place and the content. One more OPEN must then answer EMFILE, which proves that the limit of 1 is really in force and that the earlier success was not simply due to a roomy default.

Folder snapshots have a bound of their own, counted in entries. They answer the same EMFILE, so the two bounds are easy to confuse. At the end of the snapshot test, `small` accounts for 11 and `near` for the rest, so another `addDirectory({})` is refused. I open a file at exactly that point, and it must succeed, because a full snapshot table says nothing about open files.

Then I go the other way in the same test. With a limit of 1 and that file held, releasing `small` frees 11 from the snapshot count but must not free a file place, so OPEN answers EMFILE. A new empty snapshot, which counts 1, fits again although the file limit is reached. If release treated every handle alike, the second OPEN would succeed and the test would fail.

The limit itself gets its own test with a value of 2. Two opens of the same file `a` succeed with different handles, which pins down that places belong to handles and not to nodes. A third open, of `b` with O_WRONLY | O_TRUNC, must answer EMFILE and `b` must still hold "second". A CREATE of `new` must answer EMFILE too, and no such file may appear on the host. These two checks pin down that the place is taken before the host call, since a refusal after it would already have emptied `b` or created `new`.

In the same test, lookups and GETATTR must keep working while the share is full, and so must reads through a handle that is already open, because the limit concerns new opens. After one RELEASE the same CREATE succeeds, its handle is larger than the earlier ones, and the next OPEN is refused again. The handle in a CREATE reply follows the 128-byte entry, so I read it at `VirtioFS::entryReplySize`. The offset is the standard FUSE reply layout, so I rely on it here.

Giving a place back twice is the opposite fault. The existing handle test notes that releasing an unknown handle does nothing, but it does so with `addHandle`, which puts a descriptor in the table directly. I keep my cases away from `addHandle`, because whether such a handle takes a place is something I would still have to check. Instead I open two files through OPEN, release the first one twice and an id that was never issued once, and then expect exactly one further open to succeed.

A release that arrives while a request uses the descriptor is the remaining case. The header does not settle whether the place returns at the release or only when the last user finishes, so I do not assert anything inside the action. I only check that after `withOpenFile` returns, one open succeeds and the next one answers EMFILE. Both readings satisfy that, while a lost or doubled place does not.

For the shape of the code, three small helpers next to `getattrBody` and `createBody` are enough: a body for OPEN, the handle from a reply, and the bytes behind a handle. I considered opening 512 files against the default limit, but that depends on the descriptor limit of the machine running the tests and says nothing more than a limit of 1 or 2 does. I also considered exposing the count in the device, as `heldEntries` does for snapshots, but that would change the device only for tests when EMFILE already shows the count from outside.

Finally, two shares with a limit of 1 each must both be able to hold a file, since the counter is a member of the device. Filling the first and then opening in the second pins that down. No existing check is dropped or loosened. The only thing that changes for the three existing tests I extend is the smaller limit, and none of them opens a file successfully through the device before the new checks do.

@@ -23,8 +23,24 @@
                    OPEN = 14, CREATE = 35, OPENDIR = 27, RELEASE = 18, STATFS = 17, ACCESS = 34;
 
 FuseBody getattrBody(uint32_t flags = 0) { return FuseBody().u32(flags).zeros(12); }
+FuseBody openBody(uint32_t flags = O_RDONLY) { return FuseBody().u32(flags).u32(0); }
 FuseBody createBody(const std::string& name, uint32_t flags = O_WRONLY, uint32_t mode = 0644) {
   return FuseBody().u32(flags).u32(mode).zeros(8).name(name);
+}
+
+// The handle in the reply to an OPEN, or at offset in the reply to a CREATE
+// (after its entry); 0, which is no handle, on failure.
+uint64_t openedHandle(const FuseResult<std::vector<uint8_t>>& reply, size_t offset = 0) {
+  return reply ? leAt(*reply, offset, 8) : 0;
+}
+
+// The first 64 bytes of open file fh; empty when it cannot be read.
+std::string contents(VirtioFS& fs, uint64_t fh) {
+  std::string bytes(64, '\0');
+  auto n = fs.withOpenFile(
+      fh, [&](int fd) -> int64_t { return pread(fd, bytes.data(), bytes.size(), 0); });
+  bytes.resize(n ? static_cast<size_t>(*n) : 0);
+  return bytes;
 }
 
 TEST(VirtioFSNodesTest, NamesThatCanBeOneComponent) {
@@ -123,7 +139,7 @@
 }
 
 TEST(VirtioFSNodesTest, APathGoneOnTheHostIsStaleUnlessNamedByHandle) {
-  FuseShare share;
+  FuseShare share(false, "share", /*maxOpenFiles=*/1);
   share.write("f", "data");
   uint64_t f = share.lookup(1, "f");
   ASSERT_EQ(::rename(share.path("f").c_str(), share.path("g").c_str()), 0);
@@ -132,6 +148,12 @@
   EXPECT_EQ(share.error(share.call(OPEN, f, FuseBody().u32(O_RDONLY).u32(0))), ESTALE);
   EXPECT_EQ(share.error(share.call(ACCESS, f, FuseBody().u32(R_OK))), ESTALE);
   EXPECT_EQ(share.error(share.call(STATFS, f)), ESTALE);
+  // Looked up under its new name the file opens: the stale open did not keep
+  // the share's one place for an open file.
+  EXPECT_EQ(share.lookup(1, "g"), f);
+  uint64_t fh = openedHandle(share.call(OPEN, f, openBody()));
+  ASSERT_NE(fh, 0u);
+  EXPECT_EQ(contents(share.fs(), fh), "data");
   EXPECT_EQ(share.error(share.call(GETATTR, 999, getattrBody())), ENOENT);
   // The root's attributes are taken from the share itself.
   auto root = share.call(GETATTR, 1, getattrBody());
@@ -140,7 +162,7 @@
 }
 
 TEST(VirtioFSNodesTest, ASymbolicLinkBelowTheShareIsNeverFollowed) {
-  FuseShare share;
+  FuseShare share(false, "share", /*maxOpenFiles=*/1);
   ::mkdir(share.path("d").c_str(), 0755);
   share.write("d/f", "inside");
   std::string out = share.outside();
@@ -180,6 +202,14 @@
             ELOOP);
   EXPECT_EQ(share.error(share.call(RENAME, 1, FuseBody().u64(d).name("lf").name("moved"))), ELOOP);
   EXPECT_EQ(share.error(share.call(ACCESS, f, FuseBody().u32(W_OK))), ELOOP);
+
+  // The refused opens and creates kept no place for an open file, and the
+  // real file is as it was.
+  EXPECT_EQ(share.lookup(1, "d.real"), d);
+  uint64_t fh = openedHandle(share.call(OPEN, f, openBody()));
+  ASSERT_NE(fh, 0u);
+  EXPECT_EQ(contents(share.fs(), fh), "inside");
+  EXPECT_EQ(share.error(share.call(OPEN, f, openBody())), EMFILE);
 
   EXPECT_EQ(FuseShare::slurp(out + "/f"), "SECRET");
   struct stat st {};
@@ -243,7 +273,7 @@
 }
 
 TEST(VirtioFSNodesTest, DirectorySnapshotsAreBoundedTogether) {
-  FuseShare share;
+  FuseShare share(false, "share", /*maxOpenFiles=*/1);
   VirtioFS& fs = share.fs();
   auto big = fs.addDirectory(std::vector<DirEntry>(VirtioFS::maxHeldEntries + 5));
   ASSERT_TRUE(big);  // the first is taken whatever its size
@@ -261,6 +291,15 @@
   auto near = fs.addDirectory(std::vector<DirEntry>(VirtioFS::maxHeldEntries - 12));
   EXPECT_TRUE(near);  // exactly at the bound
   EXPECT_FALSE(fs.addDirectory({}));
+
+  // Open files are counted apart: one opens while the snapshots are at their
+  // bound, and releasing a snapshot makes room for a snapshot only.
+  share.write("f", "abc");
+  uint64_t f = share.lookup(1, "f");
+  EXPECT_NE(openedHandle(share.call(OPEN, f, openBody())), 0u);
+  fs.release(*small);
+  EXPECT_EQ(share.error(share.call(OPEN, f, openBody())), EMFILE);
+  EXPECT_TRUE(fs.addDirectory({}));
 }
 
 TEST(VirtioFSNodesTest, HandlesCloseOnlyAfterTheirLastUser) {
@@ -287,5 +326,74 @@
   EXPECT_EQ(failing.error().errnum, ENOSPC);
 }
 
+TEST(VirtioFSNodesTest, OpenFilesStopAtTheLimitOfTheShare) {
+  FuseShare share(false, "share", /*maxOpenFiles=*/2);
+  share.write("a", "first");
+  share.write("b", "second");
+  uint64_t a = share.lookup(1, "a");
+  uint64_t b = share.lookup(1, "b");
+  // Each open takes a place, also of a file that is open already.
+  uint64_t one = openedHandle(share.call(OPEN, a, openBody()));
+  uint64_t two = openedHandle(share.call(OPEN, a, openBody(O_RDWR)));
+  ASSERT_NE(one, 0u);
+  ASSERT_NE(two, 0u);
+  EXPECT_NE(one, two);
+
+  // Refused before the host is asked: nothing is truncated or created.
+  EXPECT_EQ(share.error(share.call(OPEN, b, openBody(O_WRONLY | O_TRUNC))), EMFILE);
+  EXPECT_EQ(share.error(share.call(CREATE, 1, createBody("new"))), EMFILE);
+  EXPECT_EQ(FuseShare::slurp(share.path("b")), "second");
+  EXPECT_NE(::access(share.path("new").c_str(), F_OK), 0);
+  // Names and the files already open work on.
+  EXPECT_EQ(share.lookup(1, "b"), b);
+  EXPECT_TRUE(share.call(GETATTR, b, getattrBody()));
+  EXPECT_EQ(contents(share.fs(), one), "first");
+
+  // A release makes room for one file, created or opened.
+  ASSERT_TRUE(share.call(RELEASE, a, FuseBody().u64(one)));
+  auto created = share.call(CREATE, 1, createBody("new"));
+  ASSERT_TRUE(created);
+  EXPECT_GT(openedHandle(created, VirtioFS::entryReplySize), two);
+  EXPECT_EQ(::access(share.path("new").c_str(), F_OK), 0);
+  EXPECT_EQ(share.error(share.call(OPEN, b, openBody())), EMFILE);
+}
+
+TEST(VirtioFSNodesTest, OnlyAHeldFileGivesItsPlaceBack) {
+  FuseShare share(false, "share", /*maxOpenFiles=*/2);
+  share.write("f", "abc");
+  uint64_t f = share.lookup(1, "f");
+  uint64_t one = openedHandle(share.call(OPEN, f, openBody()));
+  uint64_t two = openedHandle(share.call(OPEN, f, openBody()));
+  ASSERT_NE(one, 0u);
+  ASSERT_NE(two, 0u);
+  share.fs().release(one);
+  share.fs().release(one);        // unknown by now
+  share.fs().release(two + 100);  // never given out
+  EXPECT_NE(openedHandle(share.call(OPEN, f, openBody())), 0u);
+  EXPECT_EQ(share.error(share.call(OPEN, f, openBody())), EMFILE);
+}
+
+TEST(VirtioFSNodesTest, AFileReleasedInUseGivesOnePlaceBack) {
+  FuseShare share(false, "share", /*maxOpenFiles=*/1);
+  share.write("f", "abc");
+  uint64_t f = share.lookup(1, "f");
+  uint64_t fh = openedHandle(share.call(OPEN, f, openBody()));
+  ASSERT_NE(fh, 0u);
+  auto within = share.fs().withOpenFile(fh, [&](int used) -> int64_t {
+    share.fs().release(fh);
+    char c;
+    return pread(used, &c, 1, 0);
+  });
+  EXPECT_EQ(within, 1);
+  EXPECT_NE(openedHandle(share.call(OPEN, f, openBody())), 0u);
+  EXPECT_EQ(share.error(share.call(OPEN, f, openBody())), EMFILE);
+
+  // Another share counts its own files.
+  FuseShare other(false, "share", /*maxOpenFiles=*/1);
+  other.write("f", "xyz");
+  uint64_t g = other.lookup(1, "f");
+  EXPECT_NE(openedHandle(other.call(OPEN, g, openBody())), 0u);
+}
+
 }  // namespace
 }  // namespace vz
